The sample writer can leave its target directory in a misleading state. If samples.json cannot be written in full, the program still exits with status 0. If a run fails earlier, the samples.json of a previous run stays in place, and the reader script can check that old listing as though it were current. A target directory that cannot be created ends the program with an uncaught exception instead of exit status 1. Make the exit status reflect these failures with a message, and make sure a failed run does not leave a stale or partial samples.json behind.

The program has two outputs that matter to whoever runs it: the exit status and samples.json. The comment above main promises that status 1 means something could not be loaded, found or written. The present lines break that promise at the last step. The listing goes through a temporary std::ofstream that is destroyed at the end of the statement, nothing looks at its state, and the next statement is return 0. A failed open or a failed flush is therefore silent.

The second weakness is what a failed run leaves behind. The comment at the end says that a failed run does not produce a new samples.json, which is true, but nothing deals with an old one. After create_directories the program goes straight on to build the core, so a listing from an earlier run survives any later failure. The reader script probably starts from that file, so it would compare an old listing with a directory in which some MIDI files may already be new. That can give a pass that means nothing, or a mismatch that points at the wrong cause.

The third gap is create_directories itself. The one-argument overload throws std::filesystem::filesystem_error, and main has no handler around the call, so the program terminates instead of returning 1 with a message like its other failures.

For the stale listing I remove samples.json as soon as the directory is known to exist, before the core is built. Doing it at each failing return would also work for those returns, but it would have to be repeated, and it would miss a crash during loading or rendering. With the removal first, every later way out is covered. Writing to a temporary file and renaming it at the end is the other obvious design, but on failure it keeps the old listing, which is exactly the state I want to avoid.

For the final write I add a small helper, writeListing, that writes the text, calls close() and only then tests the stream. The order matters: the text may still sit in the buffer after the insertion, and the destructor would swallow an error from the last flush. If the open failed, close() on a stream without an open file sets failbit too, so one test covers both cases. On failure the helper tries to remove whatever part was written. It ignores an error from that removal, because the run is already reported as failed and there is nothing better to do.

Some examples show the difference. Take a directory that holds a samples.json from a previous run, and suppose the bases do not load this time. Today the status is 1 and the old listing is still there; with the new lines the status is 1 and the listing is gone. If the disk fills up while the listing is written, today's status is 0 with a truncated file, whereas the new status is 1, the message is "samples.json could not be written", and the partial file is removed. If the argument names an existing regular file, today the exception escapes main; afterwards a message with the system's error text appears and the status is 1.

The ordinary cases need care as well. std::filesystem::remove with an error_code does not treat a missing file as an error, so a first run into a fresh directory goes through. create_directories likewise leaves the error clear when the directory already exists. If the old listing exists but cannot be removed, the run stops there with status 1, since going on could end with the very mixture I am trying to prevent. A wrong argument count still returns 2 before the file system is touched. On success the listing holds the same json.str() text as before.

A check of this should pin down two things: a run with an unusable target path returns 1, and a run that fails after the directory is ready leaves no samples.json, even if one was there. The full-disk case is hard to arrange portably, so I would leave it to reading the helper. The comments above main and before the final write have to change too, because they describe what a failed run leaves.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "compose/composition.h"
 #include "host/core.h"
@@ -101,18 +102,46 @@
   return true;
 }
 
+// Writes the listing the reader works from. The file is closed before its state is tested, since
+// buffered text may fail to reach the disk only then. A listing that could not be written whole
+// is removed, so that it is not taken for a complete one.
+bool writeListing(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (out) return true;
+  // The run has failed already, so an error of the removal changes nothing.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return false;
+}
+
 }  // namespace
 
 // Loads the bases, builds two compositions and writes five samples from them under different
 // options. Exit status 2 means wrong usage, 1 that something could not be loaded, found or
-// written.
+// written. A run that ends with 1 leaves no samples.json, not even that of an earlier run, unless
+// the file cannot be removed.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: write_midi_samples <directory>\n";
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path listing = dir / "samples.json";
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::cerr << "the directory cannot be made: " << error.message() << "\n";
+    return 1;
+  }
+  // The listing of an earlier run goes before anything else can fail; otherwise the reader could
+  // check it against samples it does not describe. A missing file is no error here.
+  std::filesystem::remove(listing, error);
+  if (error) {
+    std::cerr << "the old samples.json cannot be removed: " << error.message() << "\n";
+    return 1;
+  }
   TWCore core;
   // The directories must be set before loading, since the bases are looked up there.
   core.preferences().setDirectories(std::string(VELA_BINARY_DIR) + "/run");
@@ -172,8 +201,10 @@
     std::cerr << "a sample could not be written\n";
     return 1;
   }
-  // Reached only when all samples were written, so a failed run does not produce a new
-  // samples.json.
-  std::ofstream(dir / "samples.json") << json.str();
+  // Reached only when all samples were written, so the listing names no sample that is missing.
+  if (!writeListing(listing, json.str())) {
+    std::cerr << "samples.json could not be written\n";
+    return 1;
+  }
   return 0;
 }
